When the listing check test fails, its output says too little. A wrong entry kind appears as raw bytes with no entry path. A path or link target that is judged wrongly appears without the reason the checker gave, and the empty string leaves a blank message. Failures there should name the kinds, the entry, the quoted input and the reason, with the same checks still made.

The kind checks compare `entries[n].kind` directly with a `Kind` enumerator. `Kind` is an `enum class`, and GoogleTest has no readable form for such a value unless someone supplies a printer, so it falls back to dumping the object's bytes. The checks also stream no message, so a failure identifies the entry only by its index. The two `PathCase` loops have a related weakness. They call `isEmpty()` on the returned reason inside the assertion and stream only `c.path`, so the text that explains a refusal is thrown away.

Suppose `parseListing` took the `dev` entry for a plain file. Today the failure at `entries[4]` shows two byte dumps, one of zeros for `File` and one holding the value 3 for `Other`, and I would have to look up the enum to read them. With the kinds compared by name, the same failure shows "File" against "Other", followed by the path `dev`. In the path table, suppose `a/b.txt` were refused. Today the output is a false/true mismatch and `a/b.txt`. Afterwards the message also holds whatever reason `unsafePathReason` returned, which points to the rule that fired.

The empty string is the worst case, because both tables contain it with `safe` set to false. If it were accepted, the streamed message today would be empty, and nothing would tell me which row failed. Quoting the input turns that into `path ""` or `link target ""`, which is unambiguous. An accepted input has an empty reason, so the message ends in `reason ""`, and that reads correctly as no objection.

I translate the kinds with a small lambda inside the test. A `PrintTo` overload would have to sit in the `archive` namespace to be found, which is a lot of reach for five assertions in one test. Casting to `int` would replace the bytes with a number that still has to be looked up. The lambda returns C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two `const char *` values would compare pointers. Each of the four enumerators gets its own distinct name, so two different kinds can never compare equal. The fallback after the `switch` matches no expected name, so a value outside the enum still fails. The `Kind` alias stays in place for the later code that builds entries by hand.

In the loops I keep the reason in a local variable and test `reason.isEmpty()` against `c.safe`, which is the same condition as now with the same single call per row. I don't compare the reason texts themselves, since the header promises only that a reason is empty or not, and fixed wording would make the test brittle. The tables, the expected kinds and the size check on `entries[1]` keep their values, so whatever passes today still passes. No further test is needed, because only the output of a failing run differs.

@@ -232,14 +232,25 @@
     const auto entries = archive::parseListing(listing);
     ASSERT_EQ(entries.size(), 6);
     using Kind = archive::ListedEntry::Kind;
-    EXPECT_EQ(entries[0].kind, Kind::Folder);
-    EXPECT_EQ(entries[1].kind, Kind::File);
+    // gtest prints an enum class value as raw bytes, so the kinds are compared by name to keep a
+    // failure readable.
+    const auto kindName = [](Kind kind) -> const char * {
+        switch (kind) {
+        case Kind::File: return "File";
+        case Kind::Folder: return "Folder";
+        case Kind::Link: return "Link";
+        case Kind::Other: return "Other";
+        }
+        return "not a kind";
+    };
+    EXPECT_STREQ(kindName(entries[0].kind), "Folder") << entries[0].path.toStdString();
+    EXPECT_STREQ(kindName(entries[1].kind), "File") << entries[1].path.toStdString();
     EXPECT_EQ(entries[1].size, 5);
     // "win" has "D" but no mode string, and it still counts as a folder.
-    EXPECT_EQ(entries[2].kind, Kind::Folder);
-    EXPECT_EQ(entries[3].kind, Kind::Link);
+    EXPECT_STREQ(kindName(entries[2].kind), "Folder") << entries[2].path.toStdString();
+    EXPECT_STREQ(kindName(entries[3].kind), "Link") << entries[3].path.toStdString();
     // A mode starting with 'c' is a character device, which maps to Other.
-    EXPECT_EQ(entries[4].kind, Kind::Other);
+    EXPECT_STREQ(kindName(entries[4].kind), "Other") << entries[4].path.toStdString();
     EXPECT_TRUE(entries[5].anti);
 
     struct PathCase {
@@ -252,16 +263,20 @@
         {"a/b.txt", true}, {"..a/b..", true}, {"../x", false}, {"a/../../x", false}, {"a\\..\\x", false},
         {"/etc/x", false}, {"\\x", false}, {"C:x", false}, {"c:\\x", false}, {"", false},
     };
-    for (const PathCase &c : paths)
-        EXPECT_EQ(archive::unsafePathReason(QString::fromUtf8(c.path)).isEmpty(), c.safe) << c.path;
+    for (const PathCase &c : paths) {
+        const QString reason = archive::unsafePathReason(QString::fromUtf8(c.path));
+        EXPECT_EQ(reason.isEmpty(), c.safe) << "path \"" << c.path << "\", reason \"" << reason.toStdString() << '"';
+    }
     // For link targets, "sub/../file" is refused even though it resolves inside the folder, while
     // a leading "./" is accepted.
     const PathCase targets[] = {
         {"file", true}, {"sub/file", true}, {"./file", true}, {"../x", false}, {"sub/../file", false},
         {"/etc/passwd", false}, {"C:\\x", false}, {"", false},
     };
-    for (const PathCase &c : targets)
-        EXPECT_EQ(archive::unsafeLinkTargetReason(QString::fromUtf8(c.path)).isEmpty(), c.safe) << c.path;
+    for (const PathCase &c : targets) {
+        const QString reason = archive::unsafeLinkTargetReason(QString::fromUtf8(c.path));
+        EXPECT_EQ(reason.isEmpty(), c.safe) << "link target \"" << c.path << "\", reason \"" << reason.toStdString() << '"';
+    }
 
     // A link stored twice would read both targets as one.
     QList<archive::ListedEntry> twice(2);
